The benchmark times decoding, labelling, tracing and writing only for the page of shapes, yet the closing table divides every page's command time by that one page's decoding. The text and spiral rows are therefore measured against the wrong yardstick, and nothing shows where their time goes. Please time the stages and the plain command for each page, and compare each page with its own decoding. The report should also give the SVG size that the plot command wrote for each page, print the plot flags in full, and say that the 150 ms target is for the page of shapes.

The opening comment calls decoding the yardstick, because every run of the command must do it. That only works if the decoding belongs to the page being judged. At present `decode` is registered once and reads `setup.input`, which is the page of shapes. The last table in `main` then prints `ms / decode` for the shapes, text and spiral rows alike. The three PNG files hold different pictures, so their sizes and inflating times probably differ, and two of the three ratios have no sound meaning.

The same limit applies to the other stages. `Label`, `LabelAndTrace` and `Write` all work on `setup.image` and `setup.trace`, which `Prepare` fills from the page of shapes. If the text page is slow, the report gives only its total command time. It cannot say whether the time went to labelling many small glyphs or to tracing them, although that is a main reason to have a page of text besides a page of shapes.

A little arithmetic shows the ratio problem. Suppose, purely for illustration, that the shapes page decodes in 40 ms, the spiral in 20 ms, and the spiral's command takes 100 ms. The present last table prints 100 / 40 = 2.50 for the spiral. Measured against its own decoding the ratio is 100 / 20 = 5.00, which is what the new table prints for those medians.

The SVG size in the heading has a related weakness. Every benchmark that produces an SVG writes to the single `setup.output`, and the heading takes `stat` of that file once everything has run. In a full run the last writer is the `Write` benchmark, whose `SvgStyle` sets only the image size and the dpi, so the size describes that text and not necessarily the command's. If I filter the run to `command/plot/text`, the heading prints the shape count of the page of shapes beside the size of the text page's SVG.

The natural fix is to move what the stages need into `Page`: the decoded `image`, the `trace` settings, and an `output` path for the SVG. `Setup` then keeps the temporary folder, the pages and one scratch path. The other way that suggests itself is to keep the shapes-only fields in `Setup` and add parallel ones for the other pages. That would leave two ways of describing a page, and it is exactly that split which let the yardstick drift from the rows it is used for.

`MeasurePage` already reads each PNG back, works out the plot's trace settings and traces the page once. It can simply keep the image and the settings instead of discarding them, and `Prepare` no longer has to read the shapes page a second time. The cost is memory. A page is 2480 x 3508 pixels at 4 bytes each, or 34,799,360 bytes, so three of them hold about 104 MB for the life of the process. That is acceptable for a benchmark, and decoding inside the stage benchmarks' setup would only repeat work.

That size matters when registering. `RegisterBenchmark` keeps the extra arguments it is given by value, so handing it a `Page` directly would copy the pixels for each registration. I pass `std::cref(page)`, which converts to the `const Page&` that the benchmark functions take. The reference stays valid because `Prepare` has finished filling the vector before registration starts, and the vector lives in the static `Setup`.

Each page now gets six benchmarks: `command/plot`, `command/plain`, `decode`, `label`, `label_and_trace` and `write`, each followed by the page's name. `MedianReporter` keeps medians by name and answers NaN for a name that did not run, so a mismatch between registration and lookup would quietly print NaN. I therefore build the name in one helper that both sides call. The visible effect is that `decode` becomes `decode/shapes`, `command/plain` becomes `command/plain/shapes`, and so on. An unanchored filter such as `decode` still matches, while one anchored as `^decode$` does not. The `command/plot/...` names stay as they are.

I run the plain command on every page too. Leaving it on the shapes page alone would force empty cells into the stage table or a separate line for one number. In total the program goes from eight benchmarks to eighteen, so a full run takes longer. Anyone who cares about one page can filter on its name.

For the SVG sizes, only `command/plot` writes to a page's `output`. The plain command and the `Write` stage write to the scratch file, so they cannot overwrite the SVG whose size is reported. The size becomes a column beside the PNG bytes in the last table, and it keeps -1 for a file that `stat` cannot find. With the filter `command/plot/text`, the text row then shows its own size, while the shapes and spiral rows show -1 for the SVG and NaN for the times.

The heading also repeats the plot flags by hand, and the copy is already out of step. `kPlotArgs` ends with `--spacing 0.5mm`, but the literal stops at `--dpi 300` and is followed by dots. Someone who retypes the printed command would trace at the default spacing, not the measured one. Joining `kPlotArgs` gives `--per-shape --crosshatch --direction 30 --dpi 300 --spacing 0.5mm`, and the comment asking people to keep the literal in step can go. The heading names the files as `PAGE.png` and `PAGE.svg`, since it now speaks for all the pages.

The stage table keeps its six rows and gains a pair of columns for each page: milliseconds, and the ratio to that page's decoding. I collect the medians into a small struct for each page and let each row select a field through a pointer to member, so the row labels stay in one list. Tracing is still the `label_and_trace` median less the `label` median, now taken from the same page, and if either is NaN the difference is NaN as well.

The 150 ms target is judged on the page of shapes today, but its line does not say so, which was tolerable while the table above it covered only that page. With three pages in the table the line has to name its page. I keep the limit and the comparison and add the page to the text. Applying the same limit to the text and spiral pages would set a new requirement that the present code does not contain.

Cleanup has to follow the files, because `rmdir` succeeds only on an empty folder. The end of `main` therefore removes each page's PNG and SVG and then the scratch file, and `std::remove` on a file that a filtered run never wrote does no harm. The file is a benchmark and not part of the tests, so what I would check by hand is a full run with no NaN in either table, and a run filtered to `/text` in which only the text columns and row carry times. In both cases the temporary folder should be gone afterwards.

@@ -1,9 +1,9 @@
 // The skeinrow command on three A4 pages at 300 dpi (2480 x 3508 pixels), traced
 // --per-shape --crosshatch from PNG to SVG written: a page of a few hundred separate
-// shapes, a page of text (about 2,000 bold glyphs) and a page-sized thick spiral. For the
-// page of shapes also its stages one by one (decoding, labelling, tracing, writing).
-// The yardstick is decoding: reading and inflating the PNG, which every run of the
-// command must do. Not part of the tests.
+// shapes, a page of text (about 2,000 bold glyphs) and a page-sized thick spiral. For each
+// page also its stages one by one (decoding, labelling, tracing, writing) and the command
+// without the plot's flags. The yardstick is the page's own decoding: reading and inflating
+// its PNG, which every run of the command must do. Not part of the tests.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -47,8 +49,8 @@
 constexpr int kRepetitions = 7;
 constexpr double kMinSecondsPerRepetition = 0.3;
 // The same flags reach ParseOptions in PlotOptions and the spawned program in Command, so the
-// stage timings and the command runs use one set of settings. The literal echoed by the summary
-// printf in main repeats them by hand and must be kept in step.
+// stage timings and the command runs use one set of settings. PlotFlags joins them for the
+// report's heading.
 const char* const kPlotArgs[] = {"--per-shape", "--crosshatch", "--direction", "30",
                                  "--dpi",       "300",          "--spacing",   "0.5mm"};
 
@@ -235,10 +237,14 @@
   return rgba;
 }
 
-// One page: its PNG file and, traced once, what the drawing costs a plotter.
+// One page: its PNG file, what its stages are timed on and, traced once, what the drawing costs a
+// plotter.
 struct Page {
   const char* name = "";
   std::string input;
+  std::string output;  // written by command/plot alone, whose SVG the report measures
+  skeinrow::RgbaImage image;
+  skeinrow::TraceSettings trace;  // the plot's, on this page
   // pngBytes, shapes, pieces and stats are filled by MeasurePage and only printed in main's last
   // table.
   size_t pngBytes = 0;
@@ -251,12 +257,7 @@
 // read it afterwards.
 struct Setup {
   std::string dir;
-  std::string input;  // the page of shapes, whose stages are timed one by one
-  std::string output;
-  std::vector<unsigned char> png;
-  skeinrow::RgbaImage image;
-  skeinrow::TraceSettings trace;  // the plot's, on the page of shapes
-  size_t shapes = 0;
+  std::string scratch;  // the SVG of command/plain and write, whose size is not reported
   std::vector<Page> pages;
 };
 
@@ -319,114 +320,109 @@
   return settings.trace;
 }
 
-// Traces a page once for its shapes, pieces, lifts and travel.
+// Reads a page back, keeping its pixels and trace settings for the stage benchmarks, and traces
+// it once for its shapes, pieces, lifts and travel.
 void MeasurePage(Page& page) {
   std::vector<unsigned char> png;
-  skeinrow::RgbaImage image;
-  ReadPage(page.input, png, image);
+  ReadPage(page.input, png, page.image);
   page.pngBytes = png.size();
+  page.trace = PlotTrace(page.input, page.image);
   skeinrow::RegionSet regions;
-  skeinrow::Status status = skeinrow::LabelRegions(image, 0, 1, regions);
+  skeinrow::Status status = skeinrow::LabelRegions(page.image, 0, 1, regions);
   Check(status.ok, status.message);
   page.shapes = regions.regions.size();
   skeinrow::Drawing drawing;
   skeinrow::TraceSummary summary;
   // Traces with the same plot settings as the command runs, so pieces and the statistics describe
   // what those runs draw.
-  status = skeinrow::TraceDrawing(image, PlotTrace(page.input, image), drawing, summary);
+  status = skeinrow::TraceDrawing(page.image, page.trace, drawing, summary);
   Check(status.ok, status.message);
   page.pieces = summary.pieces;
   page.stats = skeinrow::MeasureDrawing(drawing);
 }
 
-// The order matters. Each page's path is set before WritePage, each PNG is written before
-// MeasurePage reads it back, and the shapes page is then read once more for the stage benchmarks.
+// The order matters. Each page's path is set before WritePage, and its PNG is written before
+// MeasurePage reads it back.
 void Prepare() {
   Setup& setup = TheSetup();
   // mkdtemp replaces XXXXXX in place; main removes the files and the folder at the end.
   char dir[] = "/tmp/skeinrow-bench-XXXXXX";
   Check(mkdtemp(dir) != nullptr, "cannot make a temporary folder");
   setup.dir = dir;
-  setup.input = setup.dir + "/shapes.png";
-  setup.output = setup.dir + "/page.svg";
-  for (const char* name : {"shapes", "text", "spiral"}) {
+  setup.scratch = setup.dir + "/scratch.svg";
+  // The page of shapes comes first: main judges the target on pages[0].
+  const struct {
+    const char* name;
+    std::vector<unsigned char> (*draw)();
+  } drawings[] = {{"shapes", DrawPage}, {"text", DrawTextPage}, {"spiral", DrawSpiralPage}};
+  for (const auto& drawing : drawings) {
     Page page;
-    page.name = name;
-    page.input = setup.dir + "/" + name + ".png";
-    setup.pages.push_back(page);
-  }
-  WritePage(DrawPage(), setup.pages[0].input);
-  WritePage(DrawTextPage(), setup.pages[1].input);
-  WritePage(DrawSpiralPage(), setup.pages[2].input);
-  for (Page& page : setup.pages) MeasurePage(page);
-
-  // setup.input names the same file as pages[0].input, so the stage benchmarks and command/plain
-  // work on the page of shapes.
-  ReadPage(setup.input, setup.png, setup.image);
-  setup.trace = PlotTrace(setup.input, setup.image);
-  setup.shapes = setup.pages[0].shapes;
-}
-
-void Decode(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+    page.name = drawing.name;
+    page.input = setup.dir + "/" + page.name + ".png";
+    page.output = setup.dir + "/" + page.name + ".svg";
+    WritePage(drawing.draw(), page.input);
+    MeasurePage(page);
+    setup.pages.push_back(std::move(page));
+  }
+}
+
+void Decode(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
     std::vector<unsigned char> png;
     skeinrow::RgbaImage image;
-    ReadPage(setup.input, png, image);
+    ReadPage(page.input, png, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
 
-void Label(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void Label(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
     skeinrow::RegionSet regions;
     const skeinrow::Status status =
-        skeinrow::LabelRegions(setup.image, setup.trace.threshold, 1, regions);
+        skeinrow::LabelRegions(page.image, page.trace.threshold, 1, regions);
     Check(status.ok, status.message);
     benchmark::DoNotOptimize(regions.runs.data());
   }
 }
 
 // Labelling and tracing: TraceDrawing.
-void LabelAndTrace(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void LabelAndTrace(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
     skeinrow::Drawing drawing;
     skeinrow::TraceSummary summary;
     const skeinrow::Status status =
-        skeinrow::TraceDrawing(setup.image, setup.trace, drawing, summary);
+        skeinrow::TraceDrawing(page.image, page.trace, drawing, summary);
     Check(status.ok, status.message);
     benchmark::DoNotOptimize(drawing.layers.data());
   }
 }
 
-void Write(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void Write(benchmark::State& state, const Page& page) {
+  const std::string& scratch = TheSetup().scratch;
   skeinrow::Drawing drawing;
   skeinrow::TraceSummary summary;
   // The drawing is traced once, outside the timed loop, so each iteration times only FormatSvg and
   // WriteOutput.
-  const skeinrow::Status status =
-      skeinrow::TraceDrawing(setup.image, setup.trace, drawing, summary);
+  const skeinrow::Status status = skeinrow::TraceDrawing(page.image, page.trace, drawing, summary);
   Check(status.ok, status.message);
   skeinrow::SvgStyle style;
-  style.imageWidth = setup.image.width;
-  style.imageHeight = setup.image.height;
+  style.imageWidth = page.image.width;
+  style.imageHeight = page.image.height;
   // The dpi parsed from kPlotArgs, 300, as the command gets it.
-  style.dpi = PlotOptions(setup.input, setup.output).dpi;
+  style.dpi = PlotOptions(page.input, scratch).dpi;
   for (auto _ : state) {
     const skeinrow::Status written =
-        skeinrow::WriteOutput(setup.output, skeinrow::FormatSvg(drawing, style));
+        skeinrow::WriteOutput(scratch, skeinrow::FormatSvg(drawing, style));
     Check(written.ok, written.message);
   }
 }
 
 // The program itself, started as a user starts it.
-void Command(benchmark::State& state, const std::string& input, bool plot) {
-  const Setup& setup = TheSetup();
+void Command(benchmark::State& state, const Page& page, bool plot) {
+  // Only the plot's SVG is measured by the report, so the plain run writes to the scratch file.
+  const std::string& output = plot ? page.output : TheSetup().scratch;
   // Without plot, the program gets nothing beyond the input and -o output.
-  std::vector<std::string> args = {SKEINROW_PROGRAM, input, "-o", setup.output};
+  std::vector<std::string> args = {SKEINROW_PROGRAM, page.input, "-o", output};
   if (plot) args.insert(args.end(), std::begin(kPlotArgs), std::end(kPlotArgs));
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change after this loop. The trailing
@@ -445,6 +441,44 @@
   }
 }
 
+// The name that a page's benchmark is registered under and its median looked up by.
+std::string BenchmarkName(const char* what, const Page& page) {
+  return std::string(what) + "/" + page.name;
+}
+
+// The flags of kPlotArgs as a user types them.
+std::string PlotFlags() {
+  std::string flags;
+  for (const char* arg : kPlotArgs) {
+    if (!flags.empty()) flags += ' ';
+    flags += arg;
+  }
+  return flags;
+}
+
+// The medians of one page's benchmarks, in milliseconds; NaN where one did not run.
+struct PageTimes {
+  double decode = 0.0;
+  double label = 0.0;
+  double trace = 0.0;
+  double write = 0.0;
+  double plot = 0.0;
+  double plain = 0.0;
+};
+
+PageTimes TimesOf(const quarnet_bench::MedianReporter& reporter, const Page& page) {
+  const auto median = [&](const char* what) { return reporter.Median(BenchmarkName(what, page)); };
+  PageTimes times;
+  times.decode = median("decode");
+  times.label = median("label");
+  // label_and_trace also runs labelling, so tracing alone is priced as its median less label's.
+  times.trace = median("label_and_trace") - times.label;
+  times.write = median("write");
+  times.plot = median("command/plot");
+  times.plain = median("command/plain");
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,65 +492,79 @@
         ->Unit(benchmark::kMillisecond);
   };
   for (const Page& page : TheSetup().pages) {
-    // These names must match the reporter.Median lookups below; a name that did not run gives NaN.
-    tune(benchmark::RegisterBenchmark((std::string("command/plot/") + page.name).c_str(), Command,
-                                      page.input, true));
-  }
-  tune(benchmark::RegisterBenchmark("command/plain", Command, TheSetup().input, false));
-  tune(benchmark::RegisterBenchmark("decode", Decode));
-  tune(benchmark::RegisterBenchmark("label", Label));
-  tune(benchmark::RegisterBenchmark("label_and_trace", LabelAndTrace));
-  tune(benchmark::RegisterBenchmark("write", Write));
+    // RegisterBenchmark keeps its arguments by value, and a page holds its decoded pixels: a
+    // reference is kept instead, to a page that lives as long as the program.
+    const auto held = std::cref(page);
+    tune(benchmark::RegisterBenchmark(BenchmarkName("command/plot", page).c_str(), Command, held,
+                                      true));
+    tune(benchmark::RegisterBenchmark(BenchmarkName("command/plain", page).c_str(), Command, held,
+                                      false));
+    tune(benchmark::RegisterBenchmark(BenchmarkName("decode", page).c_str(), Decode, held));
+    tune(benchmark::RegisterBenchmark(BenchmarkName("label", page).c_str(), Label, held));
+    tune(benchmark::RegisterBenchmark(BenchmarkName("label_and_trace", page).c_str(),
+                                      LabelAndTrace, held));
+    tune(benchmark::RegisterBenchmark(BenchmarkName("write", page).c_str(), Write, held));
+  }
   quarnet_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const Setup& setup = TheSetup();
-  const double decode = reporter.Median("decode");
-  const double label = reporter.Median("label");
-  // label_and_trace also runs labelling, so tracing alone is priced as its median less label's.
-  const double trace = reporter.Median("label_and_trace") - label;
-  const double write = reporter.Median("write");
-  const double plot = reporter.Median("command/plot/shapes");
-  const double plain = reporter.Median("command/plain");
-  struct stat written;
-  // -1 stands for an SVG that stat could not find.
-  const long long svgBytes = stat(setup.output.c_str(), &written) == 0 ? written.st_size : -1;
+  std::vector<PageTimes> times;  // one a page, in the order of setup.pages
+  for (const Page& page : setup.pages) times.push_back(TimesOf(reporter, page));
   std::printf(
-      "\nA4 at 300 dpi (%d x %d), %zu shapes, PNG of %zu bytes, SVG of %lld bytes; medians of %d "
-      "repetitions, %ld cores online.\nskeinrow shapes.png %s ... -o page.svg\n\n",
-      kPageWidth, kPageHeight, setup.shapes, setup.png.size(), svgBytes, kRepetitions,
-      sysconf(_SC_NPROCESSORS_ONLN), "--per-shape --crosshatch --direction 30 --dpi 300");
-  std::printf("| stage | ms | / decoding |\n|---|---|---|\n");
+      "\nA4 at 300 dpi (%d x %d); medians of %d repetitions, %ld cores online.\n"
+      "skeinrow PAGE.png %s -o PAGE.svg\n\n",
+      kPageWidth, kPageHeight, kRepetitions, sysconf(_SC_NPROCESSORS_ONLN), PlotFlags().c_str());
+
+  // Every stage, with two columns a page: its time, and that over the page's own decoding.
+  std::printf("| stage |");
+  for (const Page& page : setup.pages) std::printf(" %s, ms | / decoding |", page.name);
+  std::printf("\n|---|");
+  for (size_t k = 0; k < setup.pages.size(); ++k) std::printf("---|---|");
+  std::printf("\n");
   const struct {
     const char* name;
-    double ms;
-  } rows[] = {{"decoding (read + inflate the PNG)", decode},
-              {"labelling (regions of the page)", label},
-              {"tracing (region buffers, turning, fill calls, order)", trace},
-              {"writing (SVG text, file written and synced)", write},
-              {"the command, --per-shape --crosshatch, start to exit", plot},
-              {"the command, one whole-image path, start to exit", plain}};
+    double PageTimes::*ms;
+  } rows[] = {{"decoding (read + inflate the PNG)", &PageTimes::decode},
+              {"labelling (regions of the page)", &PageTimes::label},
+              {"tracing (region buffers, turning, fill calls, order)", &PageTimes::trace},
+              {"writing (SVG text, file written and synced)", &PageTimes::write},
+              {"the command, --per-shape --crosshatch, start to exit", &PageTimes::plot},
+              {"the command, one whole-image path, start to exit", &PageTimes::plain}};
   for (const auto& row : rows) {
-    std::printf("| %s | %.1f | %.2f |\n", row.name, row.ms, row.ms / decode);
-  }
-  std::printf("\nTarget: the --per-shape --crosshatch command under 150 ms: %s\n",
-              plot < 150.0 ? "met" : "MISSED");
+    std::printf("| %s |", row.name);
+    for (const PageTimes& pageTimes : times) {
+      const double ms = pageTimes.*row.ms;
+      std::printf(" %.1f | %.2f |", ms, ms / pageTimes.decode);
+    }
+    std::printf("\n");
+  }
+  std::printf(
+      "\nTarget: the --per-shape --crosshatch command under 150 ms on the page of shapes: %s\n",
+      times[0].plot < 150.0 ? "met" : "MISSED");
 
   // Every page, the same options, start to exit.
   std::printf(
-      "\n| page | shapes | pieces | paths | pen lifts | pen-up travel, m | PNG bytes | command, "
-      "ms | / decoding |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const Page& page : setup.pages) {
-    const double ms = reporter.Median(std::string("command/plot/") + page.name);
-    std::printf("| %s | %zu | %lld | %lld | %lld | %.2f | %zu | %.1f | %.2f |\n", page.name,
+      "\n| page | shapes | pieces | paths | pen lifts | pen-up travel, m | PNG bytes | SVG bytes "
+      "| command, ms | / decoding |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t k = 0; k < setup.pages.size(); ++k) {
+    const Page& page = setup.pages[k];
+    struct stat written;
+    // -1 stands for an SVG that stat could not find.
+    const long long svgBytes = stat(page.output.c_str(), &written) == 0 ? written.st_size : -1;
+    std::printf("| %s | %zu | %lld | %lld | %lld | %.2f | %zu | %lld | %.1f | %.2f |\n", page.name,
                 page.shapes, static_cast<long long>(page.pieces),
                 static_cast<long long>(page.stats.paths), static_cast<long long>(page.stats.lifts),
-                page.stats.travel * 25.4 / 300.0 / 1000.0, page.pngBytes, ms, ms / decode);
-  }
-  // setup.input is pages[0].input, so it is removed with the pages; rmdir succeeds only if the
-  // folder is then empty.
-  for (const Page& page : setup.pages) std::remove(page.input.c_str());
-  std::remove(setup.output.c_str());
+                page.stats.travel * 25.4 / 300.0 / 1000.0, page.pngBytes, svgBytes, times[k].plot,
+                times[k].plot / times[k].decode);
+  }
+  // A filtered run may not have written every SVG; removing a missing file does nothing. rmdir
+  // succeeds only if the folder is then empty.
+  for (const Page& page : setup.pages) {
+    std::remove(page.input.c_str());
+    std::remove(page.output.c_str());
+  }
+  std::remove(setup.scratch.c_str());
   rmdir(setup.dir.c_str());
   return 0;
 }
